When a bundled-asset test fails, its message often does not say which asset is at fault. A character without a glyph is listed only by code point, with no hint of which translation uses it. A table column that is not a string ends the font test with a JSON exception, and the remaining texts go unchecked. Failed checks on file paths, chip template images, dealer pictures and material shaders also leave out useful details. Make these failures identify the table entry, path or asset concerned, without changing what passes.

These tests exist to tell someone which committed file or table entry to repair, so the failure message matters almost as much as the verdict. In several places the verdict is right but the message is too thin to act on. The font test is the worst case, because the translation table is the largest input here and its failures say the least about where they come from.

At present the font test collects missing characters in a `std::set<char32_t>` and prints them as a row of code points. Suppose U+2603 has no glyph and is used in column "Korean" of a key "Login". The message is then "no glyph for U+2603". To fix that, a maintainer has to search the table for a character that the font by definition does not draw. The loop knows the key and the column when it calls `check`, but it passes on only the text, so that knowledge is lost.

I replace the set with a `std::map<char32_t, std::string>` from the character to the first place that uses it. `try_emplace` keeps the existing value when the character is already present, so the first use wins, and the map preserves the code point order that the set gave. For the same input the message becomes "no glyph for", followed on its own line by: U+2603 first in column "Korean" of key "Login". I considered recording every use, but a common character missing from the font would then print a large part of the table. One location is enough to find the text and judge whether the font or the translation is wrong.

The second weakness is the unconditional `text.get<std::string>()`. If a column holds the number 5, this call throws a type error from the JSON library. The exception leaves the test body, so the texts after it are not checked and the missing characters gathered so far are not reported. The exception describes the type mismatch but knows nothing about our key or column. This also defeats the intention stated above the lambda, where a text that is not UTF-8 is reported and the remaining ones are still checked.

With the new lines the loop asks `is_string()` first. A string goes to `check` as before. Anything else raises a non-fatal failure, which for the number 5 reads: column "Korean" of key "Login" holds number, not a string. The loop then carries on with the next column. The test still fails for such a table, so the requirement is as strict as it was. I deliberately do not add an assertion that each entry is a JSON object: the present loop does not demand that, and this work should not introduce a new rule about the table's shape.

The UTF-8 assertion inside `check` gets the place too. When decoding fails, the raw bytes may be unreadable in a terminal, so the key and column are the more useful part of the message. The JSON parser probably rejects invalid UTF-8 before this point, but the assertion is already there and naming the place costs only a parameter. It still returns from the lambda alone.

The `file` helper in the fixture returns a plain `bool`, so a failed expectation can only say that the value was false, plus whatever the caller streams. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The pass condition remains `m_source.exists(relative)`. On failure the helper calls `resolve`, which `FileAssetSource` documents as giving nothing for a refused path. That separates two mistakes: a path that is absolute or steps outside the root, and a well-formed path with no file behind it. The second case prints the full resolved path, which also exposes a wrong assets root. The leading `::` is needed because this program has its own `testing` namespace inside `holdem::present`.

The remaining places are checks inside loops that do not identify the current item. The shader comparison in the material loop prints two shader strings but not the card, so I stream `name`. The dealer check prints the expression text with `std::to_string(number)` in it and not the number itself, so dealer 3 missing looks the same as dealer 1 missing. It now adds "dealer 3".

For chip templates, the image check prints the sprite but not the template that refers to it. An empty sprite would print nothing at all. I quote the sprite and add the template name, so a wrong reference can be traced to the JSON file that contains it, while `file` supplies the path that was tried.

None of this needs a separate test, since the conditions decide the same way and only the failure output differs. What has to hold is that a sound asset folder still passes, and that a table with several faults now reports all of them in one run. The only include that changes is `<map>` in place of `<set>`, whose sole use is probably the collection being replaced.

@@ -20,7 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace holdem::present {
@@ -51,7 +51,16 @@
     AssetBundleLoader& loader() { return AssetBundleLoader::instance(); }
     // Asks the source directly, past the loader, so the path must be complete: folder, file name
     // and extension relative to the assets root.
-    bool file(std::string_view relative) const { return m_source.exists(relative); }
+    // A failure tells a path that the source refuses from a file that is not there, and gives the
+    // full path of the latter, so that a wrong assets root shows as well.
+    ::testing::AssertionResult file(std::string_view relative) const {
+        if (m_source.exists(relative))
+            return ::testing::AssertionSuccess();
+        const auto resolved = m_source.resolve(relative);
+        if (!resolved)
+            return ::testing::AssertionFailure() << "the asset source refuses \"" << relative << "\"";
+        return ::testing::AssertionFailure() << "no asset file at " << resolved->string();
+    }
 
     core::FileAssetSource m_source{assets_root};
 };
@@ -89,7 +98,7 @@
     for (const std::string& name : names) {
         auto material = loader().GetAssetBundleMaterial(name, false);
         ASSERT_TRUE(material) << name;
-        EXPECT_EQ(material->shader, "Unlit/Texture");
+        EXPECT_EQ(material->shader, "Unlit/Texture") << name;
         use_card_design(1);
         auto recoloured = loader().GetAssetBundleMaterial(name, true);
         ASSERT_TRUE(recoloured) << name;
@@ -115,7 +124,8 @@
         ASSERT_NE(image, nullptr) << name;
         // The image in a template stores a complete path, not a loader name, so it is checked
         // against the source directly.
-        EXPECT_TRUE(file(image->sprite())) << image->sprite();
+        EXPECT_TRUE(file(image->sprite()))
+            << "sprite \"" << image->sprite() << "\" of template chip_" << name;
     }
 }
 
@@ -129,7 +139,8 @@
     // Dealer pictures are numbered from 1, so the count is itself the last valid number.
     for (int number = 1; number <= catalogue::dealer_figure_count; ++number)
         EXPECT_TRUE(
-            loader().GetAssetBundleSprite("GamePlaying/InGameDealer" + std::to_string(number), false));
+            loader().GetAssetBundleSprite("GamePlaying/InGameDealer" + std::to_string(number), false))
+            << "dealer " << number;
 }
 
 TEST_F(BundledAssets, NamedPicturesOfEveryList) {
@@ -202,30 +213,36 @@
     ASSERT_TRUE(font) << "no character map in " << catalogue::interface_font;
     auto table = loader().GetAssetBundleJSON("TranslationString");
     ASSERT_TRUE(table);
-    // A set lists each missing character once and in code point order, however often the table
-    // uses it.
-    std::set<char32_t> missing;
+    // Maps each missing character to the first place that uses it. The map lists a character once
+    // and in code point order, however often the table uses it.
+    std::map<char32_t, std::string> missing;
     // The ASSERT returns from this lambda only, so text that is not UTF-8 is reported and the
     // remaining texts are still checked.
-    const auto check = [&](const std::string& text) {
+    const auto check = [&](const std::string& text, const std::string& place) {
         auto decoded = testing::decode_utf8(text);
-        ASSERT_TRUE(decoded) << "not UTF-8: " << text;
+        ASSERT_TRUE(decoded) << "not UTF-8 in " << place << ": " << text;
         for (char32_t c : *decoded)
             if (c >= 0x20 && !font->has_glyph(c))
-                missing.insert(c);
+                missing.try_emplace(c, place);
     };
     for (const auto& [key, columns] : table->items()) {
+        const std::string key_place = "key \"" + key + "\"";
         // Keys are checked like translations because the key itself is shown in English and
         // whenever a translation is absent.
-        check(key);
-        // Every column must hold a string here, since get<std::string>() throws on any other JSON
-        // type and would fail the test.
-        for (const auto& [language, text] : columns.items())
-            check(text.get<std::string>());
+        check(key, key_place);
+        // Every column must hold a string. The type is asked first because get<std::string>()
+        // throws on any other JSON type, which would end the test before the remaining texts.
+        for (const auto& [language, text] : columns.items()) {
+            const std::string place = "column \"" + language + "\" of " + key_place;
+            if (text.is_string())
+                check(text.get<std::string>(), place);
+            else
+                ADD_FAILURE() << place << " holds " << text.type_name() << ", not a string";
+        }
     }
     std::ostringstream listing;
-    for (char32_t c : missing)
-        listing << " U+" << std::hex << static_cast<std::uint32_t>(c);
+    for (const auto& [c, place] : missing)
+        listing << "\n  U+" << std::hex << static_cast<std::uint32_t>(c) << " first in " << place;
     EXPECT_TRUE(missing.empty()) << "no glyph for" << listing.str();
     // The check itself can fail: these have no glyph in any text font.
     EXPECT_FALSE(font->has_glyph(0xE000)); // private use
